The text that describes a task's window reads as a usable window even when one or both of its times fall outside the 32-bit time scale. ReadTaskWindow gives -1 for such a time, so a row can look fine in words while no track point can match that end.

When the finish is not before the start, the text should also say which of the times is off the scale, and give the first or last time that a track point can have. Windows inside the scale, unreadable rows and windows whose finish is before their start should keep their present texts, and the values from ReadTaskWindow should not change.

The gap lies between two functions that answer the same question about a row. ReadTaskWindow passes each end through WindowTime, which returns -1 when the moment is 0 or less or greater than the maximum of int32_t. WindowText never calls WindowTime. It works with the 64-bit results of WindowMoment, prints them and stops there, so its words know nothing about the time scale.

This matters because the task windows dialog calls both functions on the same cells, and the check command takes its wording from WindowText. A user who enters a date past the end of the scale gets a clean description, while the values for the same row hold -1. The header says that no track point can carry that value, so the description is misleading exactly where it should warn.

A concrete row is 2038/01/19 from 03:00:00 to 04:00:00. The start is second 2147482800 and the finish is second 2147486400, while the largest 32-bit value is 2147483647, which is 03:14:07 on that day. ReadTaskWindow therefore gives 2147482800 and -1, and because the finish is then less than the start, Empty() is true. WindowText at present returns only "2038/01/19 03:00:00 to 2038/01/19 04:00:00 UTC". With the change, the same text continues with ": the finish is after 2038/01/19 03:14:07, the last time a track point can have".

The other end of the scale needs the same care. For 1969/12/31 from 22:00:00 to 30:00:00, the start is second -7200 and the finish is second 21600. The present text ends with "(the finish on the next day)" and says nothing about the start, which ReadTaskWindow reports as -1. The new text keeps that bracket and then adds ": the start is before 1970/01/01 00:00:01, the first time a track point can have".

The first time is 00:00:01 and not midnight because WindowTime already rejects second 0. I want that rule in one place, so I name the two limits kScaleFirst and kScaleLast and let both WindowTime and the new wording use them. If I wrote the comparison a second time in the wording, the two could drift apart at exactly this boundary, and the text would again disagree with the values.

The simplest alternative is to have WindowText call ReadTaskWindow and look for -1. That would find the bad end, but -1 does not say on which side of the scale the moment lies, so the text could not name the limit that was crossed. WindowText would also still need the 64-bit moments for printing, so it would read the row twice. I prefer a shared step below both functions that keeps the full moments.

Another alternative is to let DateProblem reject dates outside the scale. I decide against it because the header defines that function as a check for a real calendar date, and 2040/05/01 is one. ReadTaskWindow would also have to return nothing where it now returns -1, and the fuzz check compares rows by whether these problem texts are empty. A remark in the description is enough and leaves the readers' verdicts alone.

The shared step is ReadWindow. It reads the date, the start and the finish in that order, and yields either the first problem or the midnight, start and finish as 64-bit seconds. That is the order in which WindowText asks for problems today, so a row with several mistakes still reports the same one. ReadTaskWindow then only narrows the two times, and WindowText only puts the result into words.

To make that step readable, ReadDate and ReadTime return a small TReading with a value and a problem, instead of an optional plus a string pointer. Today WindowText has to ask for the problem first and then read the same text again for its value, with dereferences that rely on the earlier checks. With both in one result, the second reading disappears, and so do those dereferences. DateProblem and TimeProblem simply return the problem part, which is empty on success as before.

ReadTaskWindow currently starts with a separate test for empty texts. I can drop it, because the readers treat a part that the text is too short to hold as unreadable, and an empty text is too short for every part. The result is still nothing for an empty date, start or finish. The midnight of the date also stays 64-bit and is not turned into -1, as the comment there promises.

The wording depends on the finish not being before the start, and WindowText has already returned for the opposite order when it reaches that point. If the start is below the first limit, the only remaining question is whether the finish is below it too, which decides between "both times are" and "the start is". The upper limit works the same way with the roles exchanged. Hours stop at 99, so one window cannot begin before 1970 and end after 2038, and naming a single limit is always sufficient.

A window whose finish is before its start keeps its present message, even if a time is also off the scale. The order is the more basic mistake, and correcting it brings the remark about the scale if that still applies. I add the remark after the bracket about later days rather than in place of it, since both facts can hold for one row, as the 1969 example shows.

The tests should pin the boundaries on both sides. A finish at 2038/01/19 03:14:07 must produce no remark and the value 2147483647, while 03:14:08 must produce the remark and -1. A start at 1970/01/01 00:00:00 must be reported and 00:00:01 must not. A window such as 2040/05/01 08:00:00 to 10:00:00 should say that both times are after the limit.

It is also worth checking the agreement directly: for a readable row whose finish is not before its start, the remark appears exactly when ReadTaskWindow gives -1 for at least one end. A few ordinary rows, including one with the finish on the next day and one with both ends there, should be compared with their exact present texts. Any existing test that expects a bare description for a date outside the scale would need a look, but that is the one difference a caller should notice.

@@ -2,7 +2,9 @@
  * Turns the fixed-position date and time texts of a row into UTC seconds, or into words saying why
  * that fails. ReadWindowPart cuts out one number, ReadDate and ReadTime check the ranges, and
  * Moment joins their results into seconds. The problem texts and the values come from the same two
- * readers, so a text without a problem can also be converted. Nothing is kept between calls.
+ * readers, so a text without a problem can also be converted. ReadTaskWindow and WindowText share
+ * ReadWindow and the limits of the time scale, so the values and the words describe the same
+ * window. Nothing is kept between calls.
  */
 #include "lists/TaskWindowTimes.h"
 
@@ -47,11 +49,19 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What reading a text gave: the value when `problem` is "", else why there is none.
+template <typename T>
+struct TReading {
+  T value{};
+  std::string problem;
+  bool Ok() const { return problem.empty(); }
+};
+
 struct TTimeOfDay {
   int64_t hour, minute, second;
 };
 
-std::optional<TTimeOfDay> ReadTime(std::string_view time, std::string* problem) {
+TReading<TTimeOfDay> ReadTime(std::string_view time) {
   const auto h = ReadWindowPart(time, 1, 2);
   const auto m = ReadWindowPart(time, 4, 2);
   const auto s = ReadWindowPart(time, 7, 2);
@@ -67,17 +77,15 @@
   } else if (*s < 0 || *s > 59) {
     why = "seconds run from 00 to 59";
   }
-  // Written on success too, as "", so no earlier message stays in the caller's string.
-  if (problem) *problem = why ? why : "";
-  if (why) return std::nullopt;
-  return TTimeOfDay{*h, *m, *s};
+  if (why) return {{}, why};
+  return {{*h, *m, *s}, ""};
 }
 
 struct TDate {
   int64_t year, month, day;
 };
 
-std::optional<TDate> ReadDate(std::string_view date, std::string* problem) {
+TReading<TDate> ReadDate(std::string_view date) {
   const auto y = ReadWindowPart(date, 1, 4);
   const auto m = ReadWindowPart(date, 6, 2);
   const auto d = ReadWindowPart(date, 9, 2);
@@ -92,53 +100,68 @@
   } else if (*d < 1 || *d > DaysInMonth(*y, *m)) {
     why = "that month has " + std::to_string(DaysInMonth(*y, *m)) + " days";
   }
-  if (problem) *problem = why;
-  if (!why.empty()) return std::nullopt;
-  return TDate{*y, *m, *d};
+  if (!why.empty()) return {{}, why};
+  return {{*y, *m, *d}, ""};
 }
 
 int64_t Moment(const TDate& date, const TTimeOfDay& time) {
   return UtcFromFields(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
-int32_t WindowTime(const TDate& date, const TTimeOfDay& time) {
-  const int64_t t = Moment(date, time);
-  // Second 0 itself also gives -1, so a time on the scale is at least 1.
-  if (t <= 0 || t > std::numeric_limits<int32_t>::max()) return -1;
+// The first and last moment a track point can have. Second 0 itself is off the scale, so a time
+// on it is at least 1.
+constexpr int64_t kScaleFirst = 1;
+constexpr int64_t kScaleLast = std::numeric_limits<int32_t>::max();
+
+int32_t WindowTime(int64_t t) {
+  if (t < kScaleFirst || t > kScaleLast) return -1;
   return static_cast<int32_t>(t);
 }
 
+// The window of a row in seconds since 1970 UTC, whether on the time scale or not.
+struct TWindowMoments {
+  int64_t midnight, start, finish;
+};
+
+// Of several problems the first counts, in the order date, start, finish.
+TReading<TWindowMoments> ReadWindow(std::string_view date, std::string_view from,
+                                    std::string_view to) {
+  const auto day = ReadDate(date);
+  if (!day.Ok()) return {{}, day.problem};
+  const auto start = ReadTime(from);
+  if (!start.Ok()) return {{}, start.problem};
+  const auto finish = ReadTime(to);
+  if (!finish.Ok()) return {{}, finish.problem};
+  return {{Moment(day.value, TTimeOfDay{0, 0, 0}), Moment(day.value, start.value),
+           Moment(day.value, finish.value)},
+          ""};
+}
+
 }  // namespace
 
 std::string DateProblem(std::string_view date) {
-  std::string problem;
-  ReadDate(date, &problem);
-  return problem;
+  return ReadDate(date).problem;
 }
 
 std::string TimeProblem(std::string_view time) {
-  std::string problem;
-  ReadTime(time, &problem);
-  return problem;
+  return ReadTime(time).problem;
 }
 
 std::optional<TTaskWindowTimes> ReadTaskWindow(std::string_view date, std::string_view from,
                                                std::string_view to) {
-  if (date.empty() || from.empty() || to.empty()) return std::nullopt;
-  const auto day = ReadDate(date, nullptr);
-  const auto start = ReadTime(from, nullptr);
-  const auto finish = ReadTime(to, nullptr);
-  if (!day || !start || !finish) return std::nullopt;
+  // An empty text is too short for its parts, so it is a problem like any other.
+  const auto window = ReadWindow(date, from, to);
+  if (!window.Ok()) return std::nullopt;
   // The date stays 64-bit and is not turned into -1 when the two times are.
-  return TTaskWindowTimes{WindowTime(*day, *start), WindowTime(*day, *finish),
-                          Moment(*day, TTimeOfDay{0, 0, 0})};
+  return TTaskWindowTimes{WindowTime(window.value.start), WindowTime(window.value.finish),
+                          window.value.midnight};
 }
 
 std::optional<int64_t> WindowMoment(std::string_view date, std::string_view time) {
-  const auto day = ReadDate(date, nullptr);
-  const auto clock = ReadTime(time, nullptr);
-  if (!day || !clock) return std::nullopt;
-  return Moment(*day, *clock);
+  const auto day = ReadDate(date);
+  const auto clock = ReadTime(time);
+  if (!day.Ok() || !clock.Ok()) return std::nullopt;
+  return Moment(day.value, clock.value);
 }
 
 std::string MomentText(int64_t t) {
@@ -164,26 +187,36 @@
   return text.find_first_not_of(" /:") == std::string_view::npos;
 }
 
+// Which times of a window ReadTaskWindow gives as -1, and the limit they pass; "" when both are on
+// the time scale. The finish must not be before the start. The two are less than 100 hours apart,
+// so they cannot lie off opposite ends of the scale.
+std::string ScaleNote(int64_t start, int64_t finish) {
+  if (start < kScaleFirst) {
+    return std::string(finish < kScaleFirst ? ": both times are" : ": the start is") +
+           " before " + MomentText(kScaleFirst) + ", the first time a track point can have";
+  }
+  if (finish > kScaleLast) {
+    return std::string(start > kScaleLast ? ": both times are" : ": the finish is") +
+           " after " + MomentText(kScaleLast) + ", the last time a track point can have";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WindowText(std::string_view date, std::string_view from, std::string_view to) {
   if (Blank(date) && Blank(from) && Blank(to)) return "";
-  std::string why = DateProblem(date);
-  if (why.empty()) why = TimeProblem(from);
-  if (why.empty()) why = TimeProblem(to);
-  if (!why.empty()) return "No window: " + why;
-  const auto day = ReadDate(date, nullptr);
-  const int64_t midnight = Moment(*day, TTimeOfDay{0, 0, 0});
-  // Both dereferences rely on the problem checks above having passed.
-  const int64_t start = *WindowMoment(date, from);
-  const int64_t finish = *WindowMoment(date, to);
+  const auto window = ReadWindow(date, from, to);
+  if (!window.Ok()) return "No window: " + window.problem;
+  const auto [midnight, start, finish] = window.value;
   std::string text = MomentText(start) + " to " + MomentText(finish) + " UTC";
   if (finish < start) return text + ": the finish is before the start, the window is empty";
   const std::string startDay = LaterDay(start, midnight), finishDay = LaterDay(finish, midnight);
+  const std::string scale = ScaleNote(start, finish);
   // The finish is not before the start here, so a finish on the date puts the start there too.
-  if (finishDay.empty()) return text;
+  if (finishDay.empty()) return text + scale;
   // 25:00:00 to 26:00:00 gives "(both on the next day)".
-  if (startDay == finishDay) return text + " (both " + finishDay + ")";
-  if (startDay.empty()) return text + " (the finish " + finishDay + ")";
-  return text + " (the start " + startDay + ", the finish " + finishDay + ")";
-}
+  if (startDay == finishDay) return text + " (both " + finishDay + ")" + scale;
+  if (startDay.empty()) return text + " (the finish " + finishDay + ")" + scale;
+  return text + " (the start " + startDay + ", the finish " + finishDay + ")" + scale;
+}
